The start-up check that looks for a software GL renderer gets an answer today from a display that lets a context be current with no config and no surface. If the display lacks either extension for this, or the driver refuses such a context, `gl_renderer` finds no renderer, even though GLES 2 may work there in the ordinary way. A software renderer on such a display then goes unrecognised, and the web processes keep painting through it.

Make `gl_renderer` report the renderer there too, if the display can draw GLES 2 off screen. Displays that already give an answer should be asked as they are now, and everything set up for the question must be released.

The question this code asks of EGL is small: which renderer stands behind GLES on this machine. To ask it, a context has to be current on the thread, because `glGetString` answers for the current context. `CurrentContext` provides that context, and today it knows one way to do so, which is a context made with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE`.

That way depends on two display extensions, `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. The constructor returns early if either is missing, so `context_` stays `EGL_NO_CONTEXT` and `current_` stays false. There is a second way to fail: the display may list both extensions, and `eglMakeCurrent` may still refuse the context, since the client API itself must also support having no surface. Then `current_` is false as well.

In both cases the class gives up although GLES may work perfectly well. Neither extension is needed for GLES 2 as such; they only save the caller a config and a surface. The contract of `gl_renderer` is to give nothing when there is no such GL, and here it probably gives nothing while there is one. The purpose of the whole check is to keep web processes off Mesa's software renderer, where one has died inside the driver, so an unanswered question on a software display is the outcome I most want to avoid.

The classic answer is a pbuffer, an off-screen surface that core EGL has without any extension. A config that supports both GLES 2 and pbuffers, plus a 1x1 surface, is enough to make a context current. Nothing is drawn, so the size does not matter beyond being valid, and one pixel keeps the cost down.

I considered treating the two extensions separately: a config without a surface when only the no-config extension is missing, and a pbuffer when the surfaceless one is missing. That gives more combinations to reason about and still leaves the case where `eglMakeCurrent` refuses. Two complete attempts are simpler. The first is exactly today's, and the second relies on neither extension, so it covers a missing extension and a refused context alike.

The order matters. The attempt without a surface stays first, so a display that answers today is asked with the same config, the same surface and the same context attributes, and no pbuffer is created for it. Going straight to a pbuffer would be shorter, but it would change the path that works now, and a display that offers no pbuffer config would lose its answer.

Choosing the config has one trap. `eglChooseConfig` fills in defaults for attributes that are not named: `EGL_SURFACE_TYPE` defaults to window surfaces and `EGL_RENDERABLE_TYPE` to GLES 1. On a surfaceless platform a request for window surfaces would probably match nothing. `pbuffer_config` therefore names `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT` explicitly. The call can also succeed with zero matches, so I check `count` as well as the return value, and both failures become `EGL_NO_CONFIG_KHR`.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". Under the present lines the lookup of `EGL_KHR_no_config_context` is false, the constructor returns, and `current()` is false. Under the new lines the first attempt is skipped for the same reason, `pbuffer_` is filled, and `make_current` runs with its config and surface. If the driver accepts them, `current()` is true and the renderer can be read. A text such as "llvmpipe (LLVM 15.0.6, 256 bits)" is then recognised as software, because llvmpipe is one of the names that `is_software_renderer` is documented to know.

Take next a display that lists both extensions but whose `eglMakeCurrent` returns `EGL_FALSE` without a surface. Today a context exists, `current_` is false, and the destructor merely destroys the context. With the new code `make_current` destroys the refused context at once and returns false, and the constructor goes on to the pbuffer. If no config matches or the surface cannot be made, `surface()` is `EGL_NO_SURFACE`, the second attempt is not made, and `current()` is false as before.

Two attempts make the existing pair of members awkward, because `context_` and `current_` can disagree and a second attempt could overwrite a context that still has to be destroyed. I let `make_current` store a context in `context_` only once it is current. Then `current_` carries no information of its own: `current()` compares `context_` with `EGL_NO_CONTEXT`, and the destructor needs one condition for both unbinding and destroying.

The surface needs an owner too, and a small `Pbuffer` class in the style of the existing ones fits better than a further branch in the destructor of `CurrentContext`. It also keeps the config beside the surface, which matters because the context must be made with a config compatible with the surface it is bound to. Holding it in a `std::optional` means that it exists only if the second attempt is reached.

The release order then follows from the language. The destructor body of `CurrentContext` unbinds and destroys the context, after which `pbuffer_` is destroyed as a member, so the surface goes when nothing is bound to it any more. `gl_renderer` declares its `Display` first, so the display outlives both. The comment there speaks of the context alone, so it has to mention the pbuffer as well. The comment at the top also has to change, since it says that the context is current without a surface and counts two RAII classes.

What callers notice is limited: `gl_renderer` can return a name on displays where it returned nothing, and `paint_on_cpu_where_gl_is_software` can therefore set its variable there. Signatures stay as they are. The extra cost falls on displays where the first attempt is impossible or fails, and it amounts to choosing a config, creating a one-pixel surface and making a context. That should be small beside loading the driver, which these displays already pay for.

Testing the fallback properly needs a driver that lacks one of the extensions or a stand-in EGL library, so the existing test that just calls `gl_renderer` can only confirm that the function still returns cleanly on the machine it runs on. With a stand-in, I would pin down three things: that no pbuffer is created when the first attempt succeeds, that a missing extension and a refused `eglMakeCurrent` both lead to the pbuffer, and that each created context and surface is destroyed once before `eglTerminate`.

@@ -2,9 +2,9 @@
  * Decides at start-up whether WebKit's web processes paint with Skia on the CPU, and if so sets
  * the variable that tells them. Cheap checks come first: a value the user already gave, Mesa's
  * software switch and a render node in /dev/dri. Only when these leave it open does gl_renderer
- * open a surfaceless EGL display and make a GLES 2 context current without a surface. It then
- * reads GL_RENDERER and matches it against Mesa's software renderer names; the two RAII classes
- * undo this setup as it returns.
+ * open a surfaceless EGL display and make a GLES 2 context current, without a surface where the
+ * driver allows that and on a 1x1 pbuffer where it does not. It then reads GL_RENDERER and matches
+ * it against Mesa's software renderer names; the RAII classes undo this setup as it returns.
  */
 #include "shell/cpu_painting.hpp"
 
@@ -62,6 +62,22 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
+}
+
+// The config of `display` that suits a GLES 2 context and a pbuffer alike, or EGL_NO_CONFIG_KHR
+// when it has none.
+EGLConfig pbuffer_config(EGLDisplay display) {
+  // Both types are named because eglChooseConfig's defaults ask for window surfaces and GLES 1.
+  constexpr std::array<EGLint, 5> kAttributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // The call also succeeds when nothing matches; only `count` tells that.
+  if (eglChooseConfig(display, kAttributes.data(), &config, 1, &count) == EGL_FALSE ||
+      count == 0) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
 }
 
 // One initialized EGL display of Mesa's surfaceless platform: it needs no window system, and Mesa
@@ -94,45 +110,95 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
 };
 
-// A GLES context of `display`, current on this thread without a surface while it lives.
+// A 1x1 off-screen surface of `display`, with the config it was made from. Nothing is drawn on it;
+// it only gives a context something to be current with.
+class Pbuffer {
+ public:
+  explicit Pbuffer(EGLDisplay display) : display_(display), config_(pbuffer_config(display)) {
+    // Without a config no surface is made and surface() stays EGL_NO_SURFACE.
+    if (config_ == EGL_NO_CONFIG_KHR) {
+      return;
+    }
+    constexpr std::array<EGLint, 5> kAttributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display, config_, kAttributes.data());
+  }
+  Pbuffer(const Pbuffer&) = delete;
+  Pbuffer& operator=(const Pbuffer&) = delete;
+  ~Pbuffer() {
+    if (surface_ != EGL_NO_SURFACE) {
+      eglDestroySurface(display_, surface_);
+    }
+  }
+  EGLConfig config() const { return config_; }
+  EGLSurface surface() const { return surface_; }
+
+ private:
+  EGLDisplay display_;
+  EGLConfig config_;
+  EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
+// A GLES context of `display`, current on this thread while it lives: without a surface where the
+// driver allows that, else on a pbuffer.
 class CurrentContext {
  public:
   explicit CurrentContext(EGLDisplay display) : display_(display) {
-    // A context with no config and no surface needs both extensions; if either is missing, no
-    // context is made and current() stays false.
-    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context") ||
-        !has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-      return;
-    }
-    constexpr std::array<EGLint, 3> kAttributes{EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kAttributes.data());
-    current_ = context_ != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
+      return;
+    }
+    // A context with no config and no surface needs both extensions, and eglMakeCurrent may refuse
+    // it even then.
+    const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (has_extension(extensions, "EGL_KHR_no_config_context") &&
+        has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+        make_current(EGL_NO_CONFIG_KHR, EGL_NO_SURFACE)) {
+      return;
+    }
+    // A pbuffer needs neither extension; if this fails too, current() stays false.
+    pbuffer_.emplace(display);
+    if (pbuffer_->surface() != EGL_NO_SURFACE) {
+      make_current(pbuffer_->config(), pbuffer_->surface());
+    }
   }
   CurrentContext(const CurrentContext&) = delete;
   CurrentContext& operator=(const CurrentContext&) = delete;
   ~CurrentContext() {
-    if (current_) {
+    // The pbuffer is a member, so it is destroyed after this body, when no context uses it.
+    if (context_ != EGL_NO_CONTEXT) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (context_ != EGL_NO_CONTEXT) {
       eglDestroyContext(display_, context_);
     }
   }
-  bool current() const { return current_; }
+  bool current() const { return context_ != EGL_NO_CONTEXT; }
 
  private:
+  // Makes a context with `config` and keeps it in context_ only if it becomes current with
+  // `surface`; a refused context is destroyed here, so another attempt can follow.
+  bool make_current(EGLConfig config, EGLSurface surface) {
+    constexpr std::array<EGLint, 3> kAttributes{EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+    const EGLContext context =
+        eglCreateContext(display_, config, EGL_NO_CONTEXT, kAttributes.data());
+    if (context == EGL_NO_CONTEXT) {
+      return false;
+    }
+    if (eglMakeCurrent(display_, surface, surface, context) == EGL_FALSE) {
+      eglDestroyContext(display_, context);
+      return false;
+    }
+    context_ = context;
+    return true;
+  }
+
   EGLDisplay display_;
+  std::optional<Pbuffer> pbuffer_;  // Made only when no context is current without a surface.
   EGLContext context_ = EGL_NO_CONTEXT;
-  bool current_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> gl_renderer() {
-  // Declared before the context, the display is destroyed after it, so the context is unbound and
-  // destroyed while its display is still initialized.
+  // Declared before the context, the display is destroyed after it, so the context and any pbuffer
+  // it used are destroyed while their display is still initialized.
   const Display display;
   if (display.get() == EGL_NO_DISPLAY) {
     return std::nullopt;
